Documents extracted from a backup carry the time of extraction as their modification date, so a user cannot tell old files from recent ones. They should get the date the zip records for them, where it records one. The data files' dates stay as they are.

ExtractedFile writes the bytes of a member, and finish only syncs and closes the descriptor. Nothing passes on the modification time that the archive entry carries, so the system stamps the file with the moment it was written. For the data files that hardly matters, but the documents under DocumentsFolder are the user's own files, and people sort those by date.

I set the date through the open descriptor, with futimens, after the checksum comparison and before finish. All the writes are done by then, so none of them can move the date again, and the fsync in finish covers the date together with the bytes. Doing it later by path would mean looking the file up again and syncing twice. The entry is still the current one at that point, so its time can be read directly. I limit this to names under DocumentsFolder, because other parts of the program probably look at the dates of the data files, and an old date there could mislead them. The restore that extracts every member gets the new dates; the check made after taking a backup extracts nothing, so it is unaffected.

A zip entry without a real date usually still reads as 1 January 1980, the earliest its basic date field can express. Copying that would be worse than the present result, so a time before 2 January 1980 UTC counts as no date; the extra day absorbs time zone offsets. A file system may also refuse the call. I ignore that failure, because a document with correct contents and the wrong date is no reason to abandon a restore.

Take a document whose entry has the time 1678873530, which is 15 March 2023, 09:45:30 UTC. Today it comes out dated at the moment of extraction; afterwards it has that time. An entry at 315532800, midnight UTC on 1 January 1980, keeps the extraction time in both cases. A test should pin down both, plus a data member whose recorded date is not applied. It still has to be checked that the code writing the zip stores each document's own modification time.

@@ -186,6 +186,20 @@
     ExtractedFile& operator=(const ExtractedFile&) = delete;
 
     void write(const char* data, size_t size) { WriteAllBytes(m_fd, data, size, m_path); }
+    // Gives the file the modification date its zip entry records, if any. To be called after the
+    // last write, which would change the date again, and before finish, which syncs it too.
+    void setDate(archive_entry* entry)
+    {
+        // An entry without a date of its own reads as 1 January 1980, the first a zip can express:
+        // the file then keeps the time of extraction. 2 January in UTC is past it in any time zone.
+        constexpr time_t kFirstRealDate = 315619200;
+        if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) < kFirstRealDate)
+            return;
+        const struct timespec times[2] = {{0, UTIME_OMIT},
+                                          {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
+        // A disk that refuses the date is no reason to give up a file whose contents are right.
+        ::futimens(m_fd, times);
+    }
     // On the disk before the restore puts it in place.
     void finish()
     {
@@ -370,8 +384,12 @@
         if (hash.hexDigest() != member->sha256)
             throw BackupError(QStringLiteral("il backup è danneggiato: \"%1\" è stato modificato").arg(name));
         // Synced only once size and checksum are right; on a mismatch the throw above skips this.
-        if (file)
+        if (file) {
+            // The user's own documents only: the data files keep the time of extraction.
+            if (name.startsWith(DocumentsFolder + QLatin1Char('/')))
+                file->setDate(entry);
             file->finish();
+        }
     }
     // The loop meets only what the zip holds now, so a member gone since the first pass shows up
     // as a smaller count here.
